When the leading elements of a pane toolbar do not fit, the row scrolls sideways, but it has no scroll bar and the bar itself draws nothing to say so. A button that lies wholly past the edge simply looks absent, so people may never find it. Please make the toolbar show, at the left and right ends of the leading row, that more elements lie out of sight on that side. The hint should follow scrolling and size changes, stay away when no element is hidden, leave the bottom divider intact and not block clicks.

The leading row of `PaneToolbar` sits in `scroller_`, whose horizontal policy is `Gtk::POLICY_EXTERNAL`. That policy lets the content be wider than the viewport without giving it a scroll bar, and the comment above it confirms that this is deliberate: the row moves with the wheel or the touchpad. The decision saves height in a 46-pixel bar, but it also removes the one standard sign that there is more content to reach.

`on_draw` does not make up for that. It fills the background, fills a one-pixel divider at `height - 1`, and then returns whatever `Gtk::Box::on_draw` returns. Nothing in it depends on the scroll position. If the edge of the viewport happens to cut through a button, the cut is a clue. If it falls in a gap between two buttons, the bar looks complete and the next button seems not to exist.

I keep the policy and add a hint drawn by the toolbar itself. Switching to `POLICY_AUTOMATIC` would bring back a scroll bar in a bar this low, where it would either take height from the buttons or lie over them, and it would undo a choice the code states openly. Arrow buttons at the ends would be real widgets with their own focus stops, and they would take width from a row that is already short of it. A painted hint costs no layout at all.

The hint has two parts. The first is a fade from the bar's ground colour at the edge to fully transparent further in, so the elements seem to slide under the end of the row. The second is a small chevron pointing outwards. The fade alone could be overlooked when the edge falls in a gap, because ground over ground changes nothing there. The chevron covers exactly that case, and it is the one where a hint matters most.

The hint has to go on top of the buttons, so it must be painted after `Gtk::Box::on_draw` has drawn the children. I therefore keep that call's result, paint, and then return the result, so the return value of `on_draw` is what it is today. Because the hint is only paint and no widget, it takes no pointer events, and a button partly under the fade can still be clicked.

How much is hidden follows from the scroller's horizontal adjustment. The left side hides the value minus the lower bound, and the right side hides the upper bound minus the page size minus the value. I clamp the value into its valid range first, because an adjustment can briefly hold numbers that do not match each other while a resize is being worked through. The adjustment measures from the left in both text directions, so the two sides need no swapping for right-to-left text.

One correction is needed at the end of the row. `kPaneToolbarGap` is 8 pixels and comes after each leading element, the last one included. If only that gap is out of view, no element is hidden and a hint would be misleading. I subtract the gap from the hidden width on the side where the row ends, which is the right side normally and the left side when the scroller's direction is `Gtk::TEXT_DIR_RTL`, and I do not let the result fall below zero.

Take a row 600 pixels wide in a scroller 400 pixels wide, in left-to-right text. At value 0 the present code shows the first 400 pixels and draws no mark of its own for the other 200. With the new code the left side hides 0 and gets nothing, while the right side hides 200, or 192 without the gap, and gets a full hint over the last 28 pixels. At value 200 the roles swap: the left hint is at full strength and the right one is gone.

Now take a row 406 pixels wide in the same scroller. The adjustment has 6 pixels to travel, and all 6 belong to the gap after the last element. The right side comes to 0 after the subtraction, so at value 0 nothing is painted and the bar looks the same as now. A row that fits has no travel at all, so neither hint is painted there either.

A hint that switched on at the first hidden pixel would flicker at the start of every scroll. I let its strength grow linearly over the first 16 hidden pixels instead, so 4 hidden pixels on the left give a strength of 0.25, and from 16 pixels on it is 1. The same factor scales the alpha of the fade and of the chevron, and both disappear together.

Repainting needs care, because the hint belongs to the toolbar while the scrolling happens inside the scroller. I connect the adjustment's `signal_value_changed` and `signal_changed` to the toolbar's `queue_draw`. The first covers scrolling, and the second covers a wider or narrower row or viewport, for example when buttons fold to icons. Using `sigc::mem_fun` on the toolbar rather than a lambda matters here: a widget is trackable, so the connections end with it and no extra member is needed to hold them.

Two limits are worth settling. The fade stops one pixel above the bottom so that the divider runs unbroken beneath it. When the scroller is narrower than 56 pixels, each fade is cut to half its width so that the two cannot overlap, and the chevron is left out because the solid part of the fade that holds it shrinks as well. Colours are read from `AppColors` at paint time, like the background and the divider, so they agree with the palette in use.

GTK themes can style their own marks at the ends of a scrolled window, and whether this application's style does so still has to be checked. It would do little harm: at full strength the outer half of the fade is opaque ground colour, so a thin mark right at the edge is covered. Any image comparison of a toolbar that overflows would also see the new pixels, while one of a toolbar that fits should not.

A test should render a toolbar narrower than its leading row and compare pixels near both ends of the scroller at the start, in the middle and at the end of the travel. It should also pin that a row which fits, or which overflows by no more than the 8-pixel gap, renders without a hint, and that the bottom pixel row stays in the divider colour under the fade. Setting the value on the adjustment from `leadingScroller()` is enough to drive all of this.

@@ -2,11 +2,16 @@
  * Draws the buttons and bars along the top of a pane. A button's width comes from its measured
  * label or from a fixed icon-only width, and its face is painted from a set of colours chosen by
  * its state. The bar puts its leading elements in a row that can scroll sideways and its trailing
- * elements after it. The pinned variant stacks a replaceable toolbar above a body that scrolls
- * vertically. The bars own the widgets they are given.
+ * elements after it. Where leading elements are scrolled out of sight, the bar paints a fade and a
+ * chevron over that end of the row. The pinned variant stacks a replaceable toolbar above a body
+ * that scrolls vertically. The bars own the widgets they are given.
  */
 #include "ui/widgets/pane_toolbar.h"
 
+#include <gtkmm/adjustment.h>
+#include <sigc++/functors/mem_fun.h>
+
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -21,6 +26,18 @@
 using theme::AppColors;
 using theme::AppText;
 using namespace layout;
+
+// The hint at an end of the leading row behind which elements are hidden. The fade starts at the
+// edge in the bar's ground colour, stays solid for the given share of its width and then clears.
+constexpr double kOverflowFadeWidth = 28;
+constexpr double kOverflowSolidShare = 0.5;
+// The hint reaches its full strength once this many pixels are hidden.
+constexpr double kOverflowRamp = 16;
+// The chevron stands inside the solid part of the fade, its tip this far from the edge.
+constexpr double kOverflowChevronInset = 3;
+constexpr double kOverflowChevronWidth = 4;
+constexpr double kOverflowChevronHeight = 8;
+constexpr double kOverflowChevronStroke = 1.5;
 
 // The colours of one button state. The solid fill counts only when there is no gradient.
 struct ButtonLook {
@@ -54,6 +71,75 @@
           .semanticLabel = options.label,
           .focusRadius = kToolbarButtonRadius,
           .tabStop = true};
+}
+
+// How much of the leading row lies out of sight on each side, in pixels.
+struct HiddenWidths {
+  double left = 0;
+  double right = 0;
+};
+
+// The adjustment counts from the left in both text directions, so left and right need no swapping.
+HiddenWidths hiddenWidthsOf(Gtk::ScrolledWindow& scroller) {
+  const auto adjustment = scroller.get_hadjustment();
+  const double first = adjustment->get_lower();
+  const double last = std::max(first, adjustment->get_upper() - adjustment->get_page_size());
+  const double value = std::clamp(adjustment->get_value(), first, last);
+  HiddenWidths hidden{value - first, last - value};
+  // The row ends with the gap after its last element. When only that gap is out of sight, no
+  // element is hidden.
+  double& atRowEnd = scroller.get_direction() == Gtk::TEXT_DIR_RTL ? hidden.left : hidden.right;
+  atRowEnd = std::max(0.0, atRowEnd - kPaneToolbarGap);
+  return hidden;
+}
+
+void addColorStop(cairo_pattern_t* pattern, double offset, theme::Color color) {
+  cairo_pattern_add_color_stop_rgba(pattern, offset, color.red, color.green, color.blue, color.alpha);
+}
+
+// In the three painters below, `edge` is the x of the row's end and `inward` is 1 at the left end
+// and -1 at the right end, the direction from that edge into the row.
+void paintOverflowFade(cairo_t* cr, double edge, double inward, double width, double height, double strength) {
+  const auto ground = AppColors::bg().withAlphaScaled(strength);
+  const double inner = edge + inward * width;
+  cairo_pattern_t* fade = cairo_pattern_create_linear(edge, 0, inner, 0);
+  addColorStop(fade, 0, ground);
+  addColorStop(fade, kOverflowSolidShare, ground);
+  addColorStop(fade, 1, ground.withAlpha(0));
+  cairo_set_source(cr, fade);
+  // The context holds its own reference to the pattern.
+  cairo_pattern_destroy(fade);
+  cairo_rectangle(cr, std::min(edge, inner), 0, width, height);
+  cairo_fill(cr);
+}
+
+// The tip points at the edge, towards the hidden elements.
+void paintOverflowChevron(cairo_t* cr, double edge, double inward, double height, double strength) {
+  const double tip = edge + inward * kOverflowChevronInset;
+  const double open = tip + inward * kOverflowChevronWidth;
+  const double middle = height / 2;
+  cairo_save(cr);
+  cairo_move_to(cr, open, middle - kOverflowChevronHeight / 2);
+  cairo_line_to(cr, tip, middle);
+  cairo_line_to(cr, open, middle + kOverflowChevronHeight / 2);
+  setSourceColor(cr, AppColors::textSecondary().withAlphaScaled(strength));
+  cairo_set_line_width(cr, kOverflowChevronStroke);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
+// Paints the hint for one end of a row `rowWidth` wide, or nothing when no element is hidden there.
+void paintOverflowHint(cairo_t* cr, double edge, double inward, double rowWidth, double height, double hidden) {
+  const double strength = std::clamp(hidden / kOverflowRamp, 0.0, 1.0);
+  if (strength <= 0) return;
+  // In a very narrow row each fade keeps to its own half, and there is no room for the chevron.
+  const double width = std::min(kOverflowFadeWidth, rowWidth / 2);
+  // Stops above the bottom pixel, which belongs to the divider.
+  paintOverflowFade(cr, edge, inward, width, height - 1, strength);
+  if (width < kOverflowFadeWidth) return;
+  paintOverflowChevron(cr, edge, inward, height, strength);
 }
 
 }  // namespace
@@ -134,9 +220,15 @@
     element->set_valign(Gtk::ALIGN_CENTER);
     leadingRow_.pack_start(*element, false, false);
   }
-  // No scroll bar: the row moves with the wheel or the touchpad when it does not fit.
+  // No scroll bar: the row moves with the wheel or the touchpad when it does not fit, and on_draw
+  // hints at the elements that are out of sight.
   scroller_.set_policy(Gtk::POLICY_EXTERNAL, Gtk::POLICY_NEVER);
   scroller_.add(leadingRow_);
+  // The hints depend on the scroll position and on the widths of the row and its viewport, so a
+  // change of any of them repaints the bar.
+  const auto adjustment = scroller_.get_hadjustment();
+  adjustment->signal_value_changed().connect(sigc::mem_fun(*this, &Gtk::Widget::queue_draw));
+  adjustment->signal_changed().connect(sigc::mem_fun(*this, &Gtk::Widget::queue_draw));
   scroller_.set_valign(Gtk::ALIGN_FILL);
   // The scroller takes all the spare width, which pushes the trailing elements to the right end.
   // They are packed from the start, so they appear in the order of the list.
@@ -161,7 +253,8 @@
 PaneToolbar::~PaneToolbar() = default;
 
 // Paints the background, then a 1 px divider along the bottom edge, and lets the box draw its
-// children last so they end up on top.
+// children on top of both. The overflow hints come last, as they have to cover the ends of the
+// leading row.
 bool PaneToolbar::on_draw(const Cairo::RefPtr<Cairo::Context>& canvas) {
   cairo_t* cr = canvas->cobj();
   const double width = get_allocated_width();
@@ -172,7 +265,16 @@
   setSourceColor(cr, AppColors::divider());
   cairo_rectangle(cr, 0, height - 1, width, 1);
   cairo_fill(cr);
-  return Gtk::Box::on_draw(canvas);
+  const bool handled = Gtk::Box::on_draw(canvas);
+
+  // Allocations share the parent window's coordinates, while the canvas starts at this bar's corner.
+  const auto row = scroller_.get_allocation();
+  const double rowLeft = row.get_x() - get_allocation().get_x();
+  const double rowWidth = row.get_width();
+  const auto hidden = hiddenWidthsOf(scroller_);
+  paintOverflowHint(cr, rowLeft, 1, rowWidth, height, hidden.left);
+  paintOverflowHint(cr, rowLeft + rowWidth, -1, rowWidth, height, hidden.right);
+  return handled;
 }
 
 SliverPinnedToolbar::SliverPinnedToolbar(std::unique_ptr<Gtk::Widget> child, std::unique_ptr<Gtk::Widget> body)
